The cross-document checks cover a name declared twice in two files of one namespace for global elements alone. Cover global types and identity constraints as well, and confirm that an included type and an element may share a name, so a per-file duplicate check cannot go unnoticed.

The scratch folder already holds a.xsd, which declares element e in urn:t. One row includes it beside a second declaration of e and expects "sch-props-correct: a second global element is named 'e'". That row shows that element names are compared across files, but it says nothing about types or identity constraints. If the compiler looked for duplicates of those kinds within a single document, this row would still pass.

I want one more document in the folder, parts.xsd, that declares simple type s and, on element p, a key named k. Extending a.xsd would save a file, but the neighbouring rows include a.xsd for their own purposes, and I prefer each of them to keep a single possible cause of failure. The new rows go directly after the existing duplicate row, because they ask the same question about other kinds of component.

The second declarations deliberately differ in form from the included ones. A main document that includes parts.xsd and declares complexType s must be refused with "a second global type is named 's'", since simple and complex types share one set of names. One that puts a unique constraint k on element q must be refused with "a second identity constraint is named 'k'", although the key sits on another element in another file. With the present rows neither input is compiled at all, so a wrong acceptance of either would go unseen.

The opposite mistake matters too: a check that compares bare names without their kind would refuse too much. Including parts.xsd and declaring element s therefore has to compile, and that row has a null message. The element names p and q are distinct, so the constraint row cannot fail because of a duplicate element. I expect the compiler to use the same wording here as for duplicates inside one document. That is probably so, because the existing row for e already gets the ordinary duplicate message across an include.

@@ -322,6 +322,13 @@
     // Declares global element e in urn:t. Included beside a second declaration of e, it produces
     // the duplicate-name refusal.
     dir.write("a.xsd", schema("<xs:element name='e'/>", kTns));
+    // Declares simple type s and, on element p, a key named k, both in urn:t. The rows that include
+    // it use one of these names again in main.xsd.
+    dir.write("parts.xsd",
+              schema("<xs:simpleType name='s'><xs:restriction base='xs:int'/></xs:simpleType>"
+                     "<xs:element name='p'><xs:key name='k'><xs:selector xpath='.'/><xs:field xpath='@x'/></xs:key>"
+                     "</xs:element>",
+                     kTns));
     // Declares element n with no target namespace. It serves both as a wrongly imported document
     // and as the source of an unqualified reference.
     dir.write("none.xsd", schema("<xs:element name='n'/>"));
@@ -350,6 +357,16 @@
         {"declared again beside the include",
          schema("<xs:include schemaLocation='a.xsd'/><xs:element name='e'/>", kTns),
          "sch-props-correct: a second global element is named 'e'"},
+        {"a complex type named like an included simple type",
+         schema("<xs:include schemaLocation='parts.xsd'/><xs:complexType name='s'/>", kTns),
+         "sch-props-correct: a second global type is named 's'"},
+        {"a unique constraint named like an included key",
+         schema("<xs:include schemaLocation='parts.xsd'/><xs:element name='q'><xs:unique name='k'>"
+                "<xs:selector xpath='.'/><xs:field xpath='@x'/></xs:unique></xs:element>",
+                kTns),
+         "sch-props-correct: a second identity constraint is named 'k'"},
+        {"an element named like an included type",
+         schema("<xs:include schemaLocation='parts.xsd'/><xs:element name='s'/>", kTns), nullptr},
         {"imported for a namespace it does not declare",
          schema("<xs:import namespace='urn:o' schemaLocation='none.xsd'/>", kTns),
          "src-import.3: the document imported for namespace 'urn:o' has target namespace ''"},
